When a switch's value changes again before the thumb has finished sliding, the thumb jumps. The new slide begins at the far end of the track, in the full colours of the value being left, wherever the thumb was actually drawn. Flipping a switch back quickly therefore shows a visible snap before the motion.

A change that arrives in the middle of a slide should carry on from the thumb position and the track and thumb colours last drawn. A slide that starts from rest should look as it does today, and a switch should still settle exactly at its end.

The animated branch in `compose` takes its starting point from the new value alone: `from` is 0 when `on` is true and 1 when it is false. The colours work the same way, because `mix_hsla` always starts from `other_track` and `other_thumb`, the full colours of the opposite value. That is right only if the previous slide had finished. Since `changes` is part of both animation ids, a second change starts a fresh run, and that run knows nothing about where the previous one was interrupted.

Take a switch that is turning on, with the callbacks at a progress of 0.2. `spring(0.2f)` is about 0.65, so the margin is about 9.0 px. If the owner now passes false, the present code sets `from` to 1 and draws the thumb at 14 px, a jump of about 5 px to the right before it heads left. The track fill jumps too, from a mix of 0.2 towards `p.accent` to the whole of `p.accent`. With the start taken from the last draw, the new run begins at about 9.0 px, and its mix begins at 0.8 of the way to the off colours, which is the same tint seen from the other side.

The animation callbacks are the only place that knows the drawn progress, so they have to record it. I keep a small `Slide` under the switch's id, with the same frame lifetime as the focus handle, and hold it through a `shared_ptr`. The callbacks capture that pointer by copy, so they can write to the record safely even if the stored entry is dropped before they are. Recomputing the interrupted position from a clock would duplicate timing that `animated` owns, and it could disagree with what was really on screen.

The starting point must stay fixed during a run. `compose` probably runs again for each frame of the animation, and reading the last drawn position every time would restart the curve from a moving point. `Slide` therefore remembers which change count its `from` belongs to, and copies `shown` into `from` only when `changes` differs from that count. When `changes` is 0, the record is set to the resting value, so the first real change starts from the proper end.

Position and tint need separate values. The thumb follows `spring`, which passes 1, while the colours follow the plain progress so that they stay between their two end colours. At a progress of 0.2 the position is about 0.65 but the tint is 0.2, so using one number for both would make either the thumb or the colour jump. I store both as shares of the way from off to on, and convert the tint to a share of the current value's colour before mixing.

For the interpolation I use `std::lerp` from `<cmath>`, which the file already includes. It returns the end value exactly when its parameter is 1, so a slide from an arbitrary start still rests at exactly 0 or 14 px. The form `from + (to - from) * s` could miss the end by a rounding error once `from` is no longer 0 or 1. For a slide from rest, the margins and mixes come out as they do today, including the overshoot to about 14.4 px or -0.4 px. A shorter slide overshoots less, because the overshoot scales with the distance covered.

One limit remains: `spring` starts with zero speed, so an interrupted thumb stops where it is and then turns back, without carrying its momentum. Carrying the speed over would need a different curve, and `spring` has tests that fix its values. The position is continuous, which removes the snap.

A test should turn a switch on, advance part of the run, turn it off, and check that the first frame afterwards has the same thumb margin and nearly the same colours as the frame before. It should then let the run finish and expect a margin of exactly 0. An uninterrupted slide in each direction should still start at the opposite end, and an interruption before any progress should leave the thumb where it was.

@@ -1,6 +1,6 @@
 /*
  * Draws an on/off switch from a value its owner holds and works out the motion of the thumb. A
- * draw fetches the focus handle and the count of value changes kept under the switch's id, builds
+ * draw fetches the focus handle, the change count and the slide kept under the switch's id, builds
  * a still or an animated slider from them, and sets it in a row with the label, the accessibility
  * data and the handlers. A click only asks the owner for the opposite value; the thumb slides once
  * a later draw brings that value in.
@@ -34,6 +34,22 @@
   return 1.0f - (1.1338934f * std::sin(w * t) + std::cos(w * t)) * std::exp(-6.91f * t);
 }
 
+namespace {
+
+// Shares of the way from off (0) to on (1). The thumb follows the spring and may pass either end;
+// the tint of the colours follows the plain progress.
+struct Reached {
+  float thumb = 0, tint = 0;
+};
+
+struct Slide {
+  std::uint64_t run = 0;  // the change count that `from` belongs to
+  Reached from;           // where that run starts
+  Reached shown;          // what was drawn last
+};
+
+}  // namespace
+
 orv_gui::AnyElement Switch::compose(orv_gui::ElementContext& cx) {
   const theme::Theme& t = theme::Theme::global(cx.app());
   const theme::Palette& p = t.colors.palette;
@@ -43,12 +59,20 @@
   });
   focus.tab_stop(!disabled_);
   const std::uint64_t changes = motion::Changes<bool>::track(cx, id_, on_);
+  // Shared with the animation callbacks, which record in it what they draw. It begins at the
+  // opposite value, so a run with no draw before it goes the full way.
+  const std::shared_ptr<Slide> slide = cx.with_id(id_, [&] {
+    return cx.element_state<std::shared_ptr<Slide>>("slide", orv_gui::StateLifetime::Frame, [&] {
+      const float opposite = on_ ? 0.0f : 1.0f;
+      return std::make_shared<Slide>(Slide{0, {opposite, opposite}, {opposite, opposite}});
+    });
+  });
   const bool focused = cx.window().input().is_focused(focus);
 
   // As locals these are copied by the [=] lambdas below; naming the members there would capture
   // `this`.
   const bool on = on_, disabled = disabled_;
-  // The `other_` colours belong to the opposite value, the one an animation starts from.
+  // The `other_` colours belong to the opposite value, the one a slide from rest starts from.
   const theme::Hsla track = on ? p.accent : p.border_strong, other_track = on ? p.border_strong : p.accent;
   const theme::Hsla thumb = on ? p.on_accent : p.fg_muted, other_thumb = on ? p.fg_muted : p.on_accent;
   const theme::Hsla shadow{p.shadow.h, p.shadow.s, p.shadow.l, t.mode == theme::Mode::Dark ? 0.4f : 0.06f};
@@ -90,21 +114,35 @@
   orv_gui::AnyElement slider;
   // With no change counted there is nothing to slide from, so the slider is drawn at rest.
   if (changes == 0) {
+    const float rest = on ? 1.0f : 0.0f;
+    *slide = Slide{0, {rest, rest}, {rest, rest}};
     slider = track_el(track, thumb_el(on ? thumb_travel : 0, thumb));
   } else {
     const orv_gui::Animation run = motion::transition(t, motion::fade);
     // The count is part of both animation ids, so each change of the value gets ids of its own and
     // a fresh run instead of continuing the finished one.
     const auto n = static_cast<std::int64_t>(changes);
-    const float from = on ? 0.0f : 1.0f, to = on ? 1.0f : 0.0f;
+    // A new run starts from what was drawn last, which is mid-way when it interrupts another; the
+    // later draws of the run keep that start.
+    if (slide->run != changes) {
+      slide->from = slide->shown;
+      slide->run = changes;
+    }
+    const float from = slide->from.thumb, to = on ? 1.0f : 0.0f;
+    // The share of the current value's colours in the mix at the start.
+    const float mix_from = on ? slide->from.tint : 1.0f - slide->from.tint;
     slider = orv_gui::animated(orv_gui::ElementId("switch-fill", n), run, [=](float f) {
-      return track_el(theme::mix_hsla(other_track, track, f),
+      const float mix = std::lerp(mix_from, 1.0f, f);
+      slide->shown.tint = on ? mix : 1.0f - mix;
+      return track_el(theme::mix_hsla(other_track, track, mix),
                       orv_gui::animated(orv_gui::ElementId("switch-thumb", n), run, [=](float g) {
                         // The position follows the spring while the colours follow the plain
-                        // progress, as a mix beyond 1 would leave the two end colours. Turning on,
-                        // a spring value of 1.028 puts the margin at about 14.4 px; turning off,
-                        // at about -0.4 px.
-                        return thumb_el(thumb_travel * (from + (to - from) * spring(g)), theme::mix_hsla(other_thumb, thumb, g));
+                        // progress, as a mix beyond 1 would leave the two end colours. From rest,
+                        // a spring value of 1.028 puts the margin at about 14.4 px turning on and
+                        // at about -0.4 px turning off.
+                        const float place = std::lerp(from, to, spring(g));
+                        slide->shown.thumb = place;
+                        return thumb_el(thumb_travel * place, theme::mix_hsla(other_thumb, thumb, std::lerp(mix_from, 1.0f, g)));
                       }));
     });
   }
